Key names typed by hand, in controls.cfg or at the console, must match one exact spelling. "Page Down" works, but "page_down", "PageDown", "Numpad 7" and "Enter" name no key, so the binding silently does nothing.

Please accept the usual alternative spellings: words joined by a blank, an underscore, a hyphen or nothing, "Keypad" or "Numpad" for the keypad keys, and common words such as Enter, Del, Caps Lock, Up Arrow and Minus. Names that are understood today must keep their key, and the names the program shows and saves must stay as they are.

The key-name reader compares an upper-cased name with readableNames by plain equality. The table has "PAGE DOWN" and "PGDN" for 0x22, but neither "PAGE_DOWN" nor "PAGEDOWN". A name that matches nothing in the table and does not begin with F reaches the last line of readLongKeyName, which returns 0, and 0 means that the name is no key.

That strictness matters because people type these names. The console's binding command passes its second argument on as the key name, and client scripts pass key names through the same function. Since spaces separate console arguments, "page down" has to be quoted there, so "page_down" is the natural thing to try. Today it binds nothing, and the reader gives no hint of the right spelling.

The table also has gaps in its vocabulary. Its Enter key is listed only as "KP_ENTER", so a plain "Enter" is unknown. The keypad digits have just the "KP_" form with exactly four characters, so "KP7" and "Numpad 7" both fail. There is no word at all for Caps Lock, Num Lock or Scroll Lock, which can only be reached through their numbers.

Punctuation is a more awkward case. In readKeyName a single character other than "~" is its own key code, so "-" gives 0x2D, and that is the code writtenNames calls "Insert". Changing what "-" means would alter bindings that work today, so I leave the character alone. Instead I add the words PLUS, COMMA, MINUS and PERIOD for the keys 0xBB to 0xBE, and a comment at the single-character branch says why the word is needed.

The first way that suggests itself is to add every variant to readableNames. That multiplies quickly: "PAGE DOWN" alone needs the underscore, the hyphen and the joined form, and each later name needs the same again. I prefer to drop the separators from both sides before comparing, so one table row covers all of its spellings. Words that are really different, such as RETURN or SPACEBAR, go into a second table, looseNames, written without separators.

The order of the steps protects the existing names. The loose reading takes the place of the final return 0 in readLongKeyName, so it sees only names that give 0 today. The exact table is still searched first, the F branch still returns its own result, and the four-character "KP_" form still returns before either. Even an oddity such as "KP_X", which reads as 0x60 because X is no digit, is untouched.

For "page_down" the present lines upper-case it to "PAGE_DOWN", find no equal entry, skip the F branch and return 0. Under the new lines the same text arrives at readLooseKeyName, where withoutSeparators turns it into "PAGEDOWN". The table's "PAGE DOWN" reduces to the same text, so the result is 0x22, or 34. "PageDown" and "page-down" take the same path and give the same code.

For "Numpad 7" the present result is also 0. The new lines join it to "NUMPAD7", find it neither in the reduced readableNames nor in looseNames, and pass it to readKeypadName. That function removes the prefix "NUMPAD", sees the single digit 7 and returns 0x60 + 7, which is 0x67. This is the value that "KP_7" already has.

The keypad needs its own small table because the same word can mean two keys. "Minus" is 0xBD, while "Numpad Minus" has to be 0x6D, the code of the keypad's subtract key. Looking up the rest of the name only in keypadNames keeps the two apart. It also means that an unknown remainder, as in "Numpad Foo", gives 0 and is not mistaken for a key of the main block. Enter is the exception where both words give 0x0D, because the reader already has that code for "KP_ENTER".

Degenerate input has to stay harmless. A name made only of separators, such as "--", becomes an empty text, and no table holds an empty name, so the answer is still 0. A bare "Numpad" leaves an empty remainder, which fails the one-digit test and then the table search. Nothing in the new functions indexes into a text without checking its length first.

I leave Escape out of the new words deliberately. bindEscapeKey takes key 27 for the session and later empties it again, so a friendly name would invite a binding that disappears after the first game. The comment on looseNames records this, because otherwise it looks like an oversight that someone will later correct.

The writer does not change. getKeyName still takes its names from writtenNames and falls back to "#" and the number, so Enter is shown and saved as "#13" even when it was typed as "Enter". Giving it a nicer name there would change the text of saved files, which is a separate decision. A comment in getKeyName makes the one-way nature of the new spellings clear.

One consequence is visible to players. A line in an existing controls.cfg that named a key in one of these spellings has bound nothing until now, and it will start to bind. If that key also stands on another line, the later line probably wins, as with any two lines for one key. That is what the author of the line asked for, so I see no reason to guard against it.

A test should pin the new spellings to their codes: "page_down", "PageDown" and "page-down" to 0x22, "Numpad 7" and "KP7" to 0x67, "Enter" to 0x0D, "Minus" to 0xBD and "Numpad Minus" to 0x6D. It should also hold "-" at 0x2D, and "--", "Numpad" and "Escape" at 0. The existing check that readKeyName reverses getKeyName should pass unchanged, since written names never depend on the loose reading. The codes for the lock and punctuation keys follow the same virtual-key numbering as the rest of the table, but I still want to try them once with real key events.

@@ -35,7 +35,7 @@
 // Key events reach the table once start-up made it active (before then a key has nothing to run anyway).
 std::atomic<bool> tableActive{false};
 
-// Both tables are scanned from the top and the first match wins. The reader may give several names
+// Each of these tables is scanned from the top and the first match wins. The reader may give several names
 // to one code (PGDN and PAGE DOWN are both 0x22), but the writer needs one name for a code, and
 // that name must still be readable after upper-casing.
 struct NamedKey {
@@ -43,6 +43,7 @@
     uint8_t code;
 };
 // The names the reader knows besides "#n", "0Xhh", "Fn" and "KP_n", upper-case as the reader compares them.
+// They are tried as they stand first, and once more without their separators by readLooseKeyName.
 constexpr NamedKey readableNames[] = {
     {L"BACKSPACE", 0x08}, {L"DELETE", 0x2E}, {L"DECIMAL", 0x6E}, {L"DOWN", 0x28}, {L"END", 0x23},
     {L"HOME", 0x24}, {L"INSERT", 0x2D}, {L"KP_DEL", 0x6E}, {L"KP_ENTER", 0x0D}, {L"KP_DIVIDE", 0x6F},
@@ -50,6 +51,23 @@
     {L"PLAY", 0xFA}, {L"PGDN", 0x22}, {L"PAGE DOWN", 0x22}, {L"PGUP", 0x21}, {L"PAGE UP", 0x21},
     {L"RIGHT", 0x27}, {L"SPACE", 0x20}, {L"TAB", 0x09}, {L"UP", 0x26},
 };
+// More words for keys in text typed by hand. They are compared after the separators are dropped, so they are
+// written here without any ("CAPSLOCK" also reads "Caps Lock" and "caps_lock"). Escape is left out on purpose:
+// bindEscapeKey takes key 27 over for the session and empties it afterwards, so a binding there would not last.
+constexpr NamedKey looseNames[] = {
+    {L"ENTER", 0x0D}, {L"RETURN", 0x0D}, {L"DEL", 0x2E}, {L"INS", 0x2D}, {L"SPACEBAR", 0x20},
+    {L"CAPSLOCK", 0x14}, {L"NUMLOCK", 0x90}, {L"SCROLLLOCK", 0x91},
+    {L"LEFTARROW", 0x25}, {L"UPARROW", 0x26}, {L"RIGHTARROW", 0x27}, {L"DOWNARROW", 0x28},
+    {L"PLUS", 0xBB}, {L"COMMA", 0xBC}, {L"MINUS", 0xBD}, {L"PERIOD", 0xBE}, {L"TILDE", 0xC0},
+};
+// What may follow a keypad prefix besides one digit. The table is separate because the same word can name
+// another key without the prefix: "MINUS" is 0xBD, "NUMPAD MINUS" is 0x6D.
+constexpr NamedKey keypadNames[] = {
+    {L"ENTER", 0x0D}, {L"MULTIPLY", 0x6A}, {L"ADD", 0x6B}, {L"PLUS", 0x6B}, {L"SUBTRACT", 0x6D},
+    {L"MINUS", 0x6D}, {L"DECIMAL", 0x6E}, {L"DEL", 0x6E}, {L"DIVIDE", 0x6F},
+};
+// No prefix may be the beginning of another one: readKeypadName stops at the first that fits.
+constexpr std::wstring_view keypadPrefixes[] = {L"KEYPAD", L"NUMPAD", L"KP"};
 // The names the writer gives; everything else is "#" and the code.
 constexpr NamedKey writtenNames[] = {
     {L"Backspace", 0x08}, {L"Tab", 0x09}, {L"Pause", 0x13}, {L"Space", 0x20}, {L"Page Up", 0x21},
@@ -96,6 +114,55 @@
     return 0;
 }
 
+// The code of the first entry with exactly this name, or 0.
+template <size_t count>
+int findNamedKey(const NamedKey (&names)[count], std::wstring_view name)
+{
+    for (const NamedKey& key : names)
+        if (name == key.name)
+            return key.code;
+    return 0;
+}
+
+// The name without the characters people put between its words: "PAGE DOWN", "PAGE_DOWN" and
+// "PAGE-DOWN" all give "PAGEDOWN".
+std::wstring withoutSeparators(std::wstring_view name)
+{
+    std::wstring joined;
+    for (wchar_t c : name)
+        if (c != L' ' && c != L'\t' && c != L'_' && c != L'-')
+            joined += c;
+    return joined;
+}
+
+// A keypad key whose name has lost its separators: "NUMPAD7" gives 0x67, "KEYPADPLUS" 0x6B. 0 when
+// the name has no keypad prefix or the rest names no keypad key.
+int readKeypadName(std::wstring_view joined)
+{
+    for (std::wstring_view prefix : keypadPrefixes) {
+        if (!joined.starts_with(prefix))
+            continue;
+        const std::wstring_view key = joined.substr(prefix.size());
+        if (key.size() == 1 && key[0] >= L'0' && key[0] <= L'9')
+            return 0x60 + (key[0] - L'0');
+        return findNamedKey(keypadNames, key);
+    }
+    return 0;
+}
+
+// The last attempt at an upper-cased name that no exact rule could read: the known names with other
+// separators or none, then the additional words, then the keypad's. 0 when it still names no key.
+int readLooseKeyName(std::wstring_view name)
+{
+    const std::wstring joined = withoutSeparators(name);
+    for (const NamedKey& key : readableNames)
+        if (joined == withoutSeparators(key.name))
+            return key.code;
+    if (const int code = findNamedKey(looseNames, joined))
+        return code;
+    return readKeypadName(joined);
+}
+
 // Takes the names of two or more characters, already upper-cased by readKeyName. An empty name
 // must not get here, because name[0] is read at once.
 int readLongKeyName(const std::wstring& name)
@@ -109,16 +176,16 @@
     // names, such as KP_ADD and KP_ENTER, fall through to the table.
     if (name.size() == 4 && name.compare(0, 3, L"KP_") == 0)
         return 0x60 + (name[3] >= L'0' && name[3] <= L'9' ? name[3] - L'0' : 0);
-    for (const NamedKey& key : readableNames)
-        if (name == key.name)
-            return key.code;
+    if (const int code = findNamedKey(readableNames, name))
+        return code;
     if (name[0] == L'F') {
         const int number = parseInt(std::wstring_view(name).substr(1));
         // "F1" gives 0x70 and "F24" gives 0x87, the same range getKeyName turns back into F names.
         // A number outside 1 to 24 names no key.
         return number >= 1 && number <= 24 ? 0x6F + number : 0;
     }
-    return 0;
+    // The loose spellings come last, so they cannot change the code of a name that an exact rule reads.
+    return readLooseKeyName(name);
 }
 
 std::wstring trimmed(std::wstring_view text) { return std::wstring(trimBlanks(text)); }
@@ -323,7 +390,8 @@
     if (name.size() == 1) {
         // A single character is its own key code: "a" becomes "A", 0x41. Characters above 255 have
         // no table slot. "~" is the exception and gives 0xC0, the code for which getKeyName writes
-        // "~".
+        // "~". Other punctuation is not translated: "-" gives 0x2D, which is the code of Insert. The
+        // key with that sign is named by its word, "Minus" (see looseNames).
         if (unsigned(name[0]) > 255)
             return 0;
         return name[0] == L'~' ? 0xC0 : int(name[0]);
@@ -337,6 +405,7 @@
         return std::wstring(1, wchar_t(key));
     if (key >= 0x70 && key <= 0x87)
         return L"F" + std::to_wstring(key - 0x6F);
+    // The loose spellings are for reading only: a key typed as "Enter" is written as "#13".
     for (const NamedKey& named : writtenNames)
         if (named.code == key)
             return named.name;
